`window_probe resources` prints one reading and exits, so a slow leak or a brief peak in the running program is easy to miss, and following one means starting the probe over and over. Add a mode `window_probe watch SECONDS INTERVAL [STOPFILE]` that prints the same seven figures at the start and then every INTERVAL seconds up to SECONDS, each line preceded by the elapsed seconds, and finishes with a `peak` line holding the highest value of each figure. It should stop early once STOPFILE exists, and fail if the program can no longer be opened. Mention the mode in the usage text. The `resources` output must stay as it is.

Today `Resources` does two jobs in one function. It opens the program's process, collects the handle count, GDI and USER objects and private bytes, and then passes these to a single `printf` together with the thread, window and terminal counts. After that it returns 0 and the probe ends. Nothing in it can take a second reading, and `window_probe watch 60 5` currently falls through every mode in `main` to the usage text.

That is a real gap for this tool, because handles, GDI objects and private bytes matter mostly as they change. One reading of 310 handles says little, while 310 growing to 900 over an hour says a lot. A script can call `resources` in a loop, but each call is a new process that has to find the main window again, and the script has to supply its own clock and work out its own maximum.

The cause is structural: measuring and printing are tied together. I split the function into `Measure`, which fills in the figures and returns whether the program could be opened, and `PrintFigures`, which writes them on one line. `Resources` becomes a thin caller of both, and the new `Watch` calls the same two in a loop. Both modes therefore share one definition of each figure and one column order.

For the figures I choose `std::array<long long, 7>` instead of a struct with seven named members. The columns are already identified by position in the output, and the only arithmetic I need is a maximum per column, which is one short loop over an array. With a struct I would write seven separate `std::max` lines and a long format string. The price is that the order lives in a comment and in the initializer, so I state it next to the type.

The `resources` line must not change, since a script probably splits it by position. Take a program with 310 handles, 12 threads, 95 GDI objects, 140 USER objects, 60 windows, 25600000 private bytes and 3 terminals. The present `printf` gives `310 12 95 140 60 25600000 3`, and `PrintFigures` gives the same text, with single spaces and no trailing one. I also keep the `long(handles)` conversion, because the fallback `HandlesInTable` probably signals failure with -1, and that value has to come out of the `DWORD` as -1 again.

The failure path keeps its message on stderr, with the code from `GetLastError`. Only the return value changes, from 1 to false, and `Resources` turns false back into exit code 1. A caller of `resources` notices no difference when the program cannot be opened.

`Ping` already has the conventions that a timed mode should follow: a duration in seconds given as a `double`, and an optional stop file whose existence ends the run. Its conversion to `Clock::duration` and its `GetFileAttributesA` test are written inline. I move them into `Seconds` and `Stopped` so that both modes read their arguments identically. `Ping` evaluates the same expressions at the same points, so its loop behaves as before.

`Ping` checks the stop file before every round trip, and it sleeps only 10 ms between trips, so it reacts quickly. A watch with an interval of 60 seconds cannot simply call `Sleep(60000)`, or it would ignore the stop file for up to a minute. `WaitUntil` therefore sleeps in pieces of at most 51 ms and checks the file between them. It adds one millisecond to each piece so that a remainder below a millisecond does not become a spin on `Sleep(0)`.

For the schedule I measure from a due time, not from the end of the previous sample. Sleeping a full interval after each sample would add the cost of the sample to every period and make long runs drift. `due + step` avoids that as long as samples are fast. Reading the terminal count means asking the program's window, which can probably take seconds when the program is busy. In that case `std::max(due + step, Clock::now())` restarts the schedule from the present instead of firing a burst of overdue samples.

Two examples fix the bounds. `watch 10 5` has samples due at 0, 5 and 10 seconds, because the loop condition is `due <= end`, so the closing state is included. `watch 10 3` has them due at 0, 3, 6 and 9, and it finishes after the one at 9 instead of idling for the last second. If a sample with an interval of 1 takes 2.5 seconds from the start, the next is due at about 2.5, not at 1. The elapsed time on each line is the actual time just before measuring, so a reader sees such a delay.

An interval of zero or below makes no sense, and `atof` also returns 0 for text that is not a number. I let `main` accept the mode only when the interval is above zero, so a mistyped interval leads to the usage text and exit code 1, like any other bad call. An interval too small for the clock still cannot hang the loop, because every pass moves the due time to at least the present.

The peak needs care with unknown values. `TerminalCount` and `ThreadCount` probably answer -1 when they fail, and one failed reading must not hide good ones. I start every peak at -1 and take the maximum, so a failed count loses to any real one, and a peak of -1 means that the figure was unknown in every sample. If terminal counts of 3, -1 and 5 come in, the peak shows 5. I print no growth figure, because a first or last value of -1 would make the difference misleading, and the sample lines already show the trend.

If the program ends during the watch, its window handle goes stale and `OpenProcess` most likely fails on the next sample. `Watch` then stops, still prints the peak of the samples it has, and returns 1, so a crash under load does not throw away what was measured. When there are no samples at all, for instance because the stop file exists from the start, it prints no peak line. I also flush stdout after each sample, since output to a pipe or file is normally buffered and someone following a long run would otherwise see nothing for a long time.

A check should pin down that `resources` still prints seven space-separated fields, and that `watch 2 1` against an idle program prints three sample lines of eight fields plus a line starting with `peak`. Each peak field should equal the maximum of its column in those sample lines. It is also worth creating the stop file in the middle of a long interval and checking that the probe ends promptly with exit code 0, and calling `watch 10 0` to see the usage text. A last case ends the program during a watch and expects exit code 1 with the peak line present.

@@ -9,6 +9,11 @@
 //   window_probe resources      prints the program's handle count, thread count, GDI and USER
 //                               objects (GetGuiResources), windows, private bytes and terminal
 //                               count, in that order
+//   window_probe watch SECONDS INTERVAL [STOPFILE]
+//                               the figures of `resources` at once and then every INTERVAL
+//                               seconds, up to SECONDS or until STOPFILE exists: a line each,
+//                               after the seconds since the start; then "peak" and the highest
+//                               value of each figure. Fails when the program ends meanwhile
 //   window_probe exit           File > Exit, answered Yes; waits for the program to end
 #include <windows.h>
 #include <commctrl.h>
@@ -17,6 +22,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +49,31 @@
     return nullptr;
 }
 
+Clock::duration Seconds(double count) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
+}
+
+// Whether the file that ends a run early exists; `stopFile` may be null.
+bool Stopped(const char* stopFile) {
+    return stopFile && GetFileAttributesA(stopFile) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Sleeps until `due`, in short steps to notice the stop file; false when that exists.
+bool WaitUntil(Clock::time_point due, const char* stopFile) {
+    while (!Stopped(stopFile)) {
+        const double left = Ms(due - Clock::now());
+        if (left <= 0) return true;
+        Sleep(DWORD(std::min(left, 50.0)) + 1);
+    }
+    return false;
+}
+
 int Ping(HWND window, double seconds, const char* stopFile) {
     std::vector<double> trips;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(seconds));
+    const auto end = Clock::now() + Seconds(seconds);
     int lost = 0;
     while (Clock::now() < end) {
-        if (stopFile && GetFileAttributesA(stopFile) != INVALID_FILE_ATTRIBUTES) break;
+        if (Stopped(stopFile)) break;
         const auto sent = Clock::now();
         DWORD_PTR result = 0;
         if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) ++lost;
@@ -174,12 +198,17 @@
     return count.windows;
 }
 
-int Resources(HWND window) {
+// Handles, threads, GDI objects, USER objects, windows, private bytes and terminals, in the order
+// they are printed; -1 for a count that could not be had.
+using Figures = std::array<long long, 7>;
+
+// Takes the figures of the program now; false, with a message, when it cannot be opened.
+bool Measure(HWND window, Figures& figures) {
     const DWORD process = ProcessOf(window);
     const HANDLE target = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process);
     if (!target) {
         std::fprintf(stderr, "window_probe: cannot open the program: %lu\n", GetLastError());
-        return 1;
+        return false;
     }
     DWORD handles = 0;
     if (!GetProcessHandleCount(target, &handles) || handles == 0) handles = HandlesInTable(process);
@@ -192,10 +221,57 @@
     CloseHandle(target);
     // Windows gives the commit charge in both fields; Wine only in PagefileUsage.
     const SIZE_T privateBytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
-    std::printf("%ld %d %lu %lu %ld %llu %d\n", long(handles), ThreadCount(process), gdi, user,
-                WindowsOf(process), static_cast<unsigned long long>(privateBytes),
-                TerminalCount(window));
+    figures = {long(handles),      ThreadCount(process),
+               gdi,                user,
+               WindowsOf(process), static_cast<long long>(privateBytes),
+               TerminalCount(window)};
+    return true;
+}
+
+void PrintFigures(const Figures& figures) {
+    const char* gap = "";
+    for (const long long figure : figures) {
+        std::printf("%s%lld", gap, figure);
+        gap = " ";
+    }
+    std::printf("\n");
+}
+
+int Resources(HWND window) {
+    Figures figures{};
+    if (!Measure(window, figures)) return 1;
+    PrintFigures(figures);
     return 0;
+}
+
+int Watch(HWND window, double seconds, double interval, const char* stopFile) {
+    const auto start = Clock::now();
+    const auto end = start + Seconds(seconds);
+    const auto step = Seconds(interval);
+    // No figure is below -1, so any count that was had replaces it.
+    Figures peak;
+    peak.fill(-1);
+    int samples = 0;
+    bool opened = true;
+    // After a sample that took longer than the interval the next one follows at once.
+    for (auto due = start; due <= end && WaitUntil(due, stopFile);
+         due = std::max(due + step, Clock::now())) {
+        const double elapsed = Ms(Clock::now() - start) / 1000;
+        Figures figures{};
+        opened = Measure(window, figures);
+        if (!opened) break;
+        std::printf("%.2f ", elapsed);
+        PrintFigures(figures);
+        // Whoever reads the output through a pipe or a file follows the run as it goes.
+        std::fflush(stdout);
+        for (size_t i = 0; i < peak.size(); ++i) peak[i] = std::max(peak[i], figures[i]);
+        ++samples;
+    }
+    if (samples > 0) {
+        std::printf("peak ");
+        PrintFigures(peak);
+    }
+    return opened ? 0 : 1;
 }
 
 // The first message box of the program, or null after `timeoutMs`.
@@ -239,8 +315,11 @@
     if (mode == "stop") return Command(window, tarnwick::MainAction::actServerStop);
     if (mode == "start") return Command(window, tarnwick::MainAction::actServerStart);
     if (mode == "resources") return Resources(window);
+    if (mode == "watch" && argc > 3 && std::atof(argv[3]) > 0)
+        return Watch(window, std::atof(argv[2]), std::atof(argv[3]), argc > 4 ? argv[4] : nullptr);
     if (mode == "exit") return Exit(window);
     std::fprintf(stderr,
-                 "usage: window_probe ping SECONDS [STOPFILE] | stop | start | resources | exit\n");
+                 "usage: window_probe ping SECONDS [STOPFILE] | stop | start | resources |\n"
+                 "                    watch SECONDS INTERVAL [STOPFILE] | exit\n");
     return 1;
 }
